A key can keep repeating after it has been let go. If its release arrives while no listener is registered, or is queued by a handler during delivery, the repeat carries on and reaches whichever listener comes next. A repeat can also fire when the release is already queued. Timed repeats should end with the key's release in these cases. An event queued by a handler should reach listeners in the next frame instead of being dropped. During delivery, the queued event count may cover just the events not yet handed out. A press that nobody hears should still start no repeat.

The repeat of a held key lives in m_repeat and m_uRepeatTimeLeft. A press delivered in postUpdate arms it, update counts down and fires it, and the release of the same key is meant to disarm it. All three problems come from the last step, because there are ways for a release to miss m_repeat or to reach it too late.

The first way is in the nesting of postUpdate. The comparison of the released code with m_repeat.getCode() sits inside the loop over the listeners, after the check that skips a null entry. If the list is empty, or holds only blank entries, the body never gets that far and the release is thrown away with the rest of the queue. The manager's own state therefore depends on whether somebody happens to be listening.

Take key 52 with character 97. One listener hears the press, so m_repeat holds code 52 and the counter is 500. The listener then goes away, and the release is delivered to an empty list. Under the present lines m_repeat still holds code 52 afterwards, so a listener that registers a moment later gets onKeyRepeat for a key that is up, and goes on getting it every time the interval runs out. With the disarm done once per event, ahead of the listener loop, m_repeat goes back to kKeyNone and the new listener hears nothing.

The second way is the end of postUpdate. The event count is taken at the start, so an event that a handler queues is not delivered in this pass, and then m_queue.resize(0) discards it. Since queueKeyEvent has already written the state table, getKeyState reports a change that no listener will ever be told about. If a handler for the press of 52 queues the release of 52, the key reads as released, yet m_repeat has been armed and starts firing once the 500 ms have passed.

I want such an event to wait for the next frame. Running it in the same pass would be the other choice, but a handler that answers each event with another one would then keep postUpdate going for ever. The count taken at the start already prevents that, so I keep it and stop clearing what lies beyond it.

To do this I take each event off the front of m_queue before its handlers run. Calling remove for the whole batch after the loop looks simpler, but a handler may run a frame of its own, and the inner postUpdate would then hand out the current event again and empty the queue under the outer one. Copying the batch to a local array avoids that too, at the price of an allocation in each frame with input. Removing from the front shifts the remaining integers, which is cheap for the few events a frame probably brings.

This has one visible side effect. A handler that asks for getQueuedEventCount now gets the number of events still waiting, where today the event being delivered and those before it are counted too. I consider the new figure the more useful one, and after a pass in which no handler queues anything the count is zero, as it is now.

The third way is a matter of order within a frame. The EventManager calls update before postUpdate, so a release queued ahead of the frame is in the state table but not yet in m_repeat when update looks at the counter. With 16 ms frames, 31 updates bring the counter from 500 down to 4. If the release is queued just then, the next update finds that 4 is less than 16 and fires a repeat, and postUpdate reports the release right after it. The same would happen to a release carried over from a handler, so the deferral needs this case covered as well.

The state table already has the answer, so update can ask getKeyState for the repeating key and treat Released like no repeat at all. In the example the counter then wraps to 4294967284, which is harmless: the waiting release disarms m_repeat, and the next arming sets the counter again. I compare with Released and not with Pressed on purpose. A code beyond the table reads as Invalid, and such a key is still queued for listeners, so its repeats have to go on as they do today.

I considered arming the repeat once per event too, for symmetry with the release. That would change behaviour nobody needs changed: a press with no listeners would start a repeat, and a later listener would get repeats of a key whose press nobody heard. The first listener's onKeyDown would also see m_repeat already set. So arming stays in the listener loop, between onKeyDown and the immediate onKeyRepeat, and the immediate repeat is sent even if the release is already queued behind the press, because it also carries the typed character.

Splitting release and press into two loops means the cast from the untyped list would be written several times, so a small file-local function returns the listener at an index, or null for a blank entry or an index past the live size. It also makes the check after onKeyDown safe if the list has become shorter. The value that means no repeat gets a function as well, since the constructor and the release both need it. Neither touches the class declaration.

Tests should pin each case. One delivers a release to an empty list and checks that getRepeatEvent has code kKeyNone. One queues a release from onKeyDown, expects no onKeyUp in that pass, exactly one in the next, and no timed repeat afterwards. One queues a release when the next update is due to fire and expects silence from that update. Beside them, pressing A, then B, and letting go of A must still leave B repeating, and a press without listeners must leave m_repeat unarmed.

@@ -2,7 +2,8 @@
  * Buffers key events as packed integers and delivers them to the listeners in postUpdate, while
  * update times the repeats of a held key. queueKeyEvent records the key state at once, so
  * getKeyState can be ahead of what listeners have heard. m_repeat links the two frame steps: a
- * press delivered in postUpdate arms it, update fires it, and the release of that key disarms it.
+ * press that a listener hears in postUpdate arms it, update fires it while the key is held, and the
+ * release of that key disarms it, whether or not anyone is listening.
  */
 #include "engine/kernel/input/KeyboardManager.h"
 
@@ -10,11 +11,23 @@
 #include "engine/kernel/EventManager.h"
 #include "engine/kernel/input/InputListeners.h"
 
+namespace {
+
+// The value of m_repeat while no key is repeating: the code kKeyNone marks it.
+KeyEvent noRepeat() { return KeyEvent(kKeyNone, KeyEvent::Pressed, 0); }
+
+// The listener at an index, or null for a blank entry or when the list has become shorter.
+KeyListener* listenerAt(const Manager& manager, uint32_t index) {
+  if (index >= manager.getListenerCount()) return nullptr;
+  return static_cast<KeyListener*>(manager.getListener(index));
+}
+
+}  // namespace
+
 KeyboardManager::KeyboardManager() : m_uRepeatTimeLeft(0) {
   // Needed because Pressed is 0, so a zeroed table would show every key as held.
   for (uint16_t& state : m_keyStates) state = KeyEvent::Released;
-  // The code kKeyNone marks that no key is repeating.
-  m_repeat = KeyEvent(kKeyNone, KeyEvent::Pressed, 0);
+  m_repeat = noRepeat();
 }
 
 KeyboardManager::~KeyboardManager() {}
@@ -34,6 +47,7 @@
 }
 
 void KeyboardManager::queueKeyEvent(const KeyEvent& event) {
+  // An event that a handler queues during postUpdate is delivered in the next frame.
   m_queue.add(packKeyEvent(event));
   // Codes outside the table are still queued for the listeners, but their state is not tracked.
   if (event.getCode() < kKeyCodeCount) m_keyStates[event.getCode()] = event.getState();
@@ -63,15 +77,17 @@
 }
 
 void KeyboardManager::update(uint32_t dt) {
-  if (m_repeat.getCode() == kKeyNone || m_uRepeatTimeLeft >= dt) {
-    // With no key repeating the counter may wrap below zero, which does no harm because arming a
-    // repeat sets it afresh.
+  // The release of the repeating key may still be waiting in the queue; the state table knows of it
+  // already. A code outside the table reads as Invalid and goes on repeating.
+  const bool held = m_repeat.getCode() != kKeyNone && getKeyState(m_repeat.getCode()) != KeyEvent::Released;
+  if (!held || m_uRepeatTimeLeft >= dt) {
+    // With no key held the counter may wrap below zero, which does no harm because arming a repeat
+    // sets it afresh.
     m_uRepeatTimeLeft -= dt;
     return;
   }
   for (uint32_t i = 0; i < getListenerCount(); ++i) {
-    KeyListener* listener = static_cast<KeyListener*>(getListener(i));
-    if (listener) listener->onKeyRepeat(m_repeat);
+    if (KeyListener* listener = listenerAt(*this, i)) listener->onKeyRepeat(m_repeat);
   }
   // The overshoot is not carried over, and one update fires at most one repeat. At 16 ms a frame,
   // the 500 ms delay runs out on the 32nd update.
@@ -80,33 +96,37 @@
 
 void KeyboardManager::postUpdate() {
   const uint32_t listeners = getListenerCount();
-  const uint32_t events = m_queue.size();
-  // Handlers may change the queue or the listener list, so both loops check the live size as well
-  // as the count taken at the start.
-  for (uint32_t e = 0; e < events && e < m_queue.size(); ++e) {
-    const KeyEvent event = unpackKeyEvent(m_queue[e]);
-    for (uint32_t i = 0; i < listeners && i < getListenerCount(); ++i) {
-      KeyListener* listener = static_cast<KeyListener*>(getListener(i));
-      if (!listener) continue;
-      if (event.getState() == KeyEvent::Released) {
-        // Releasing some other key leaves the repeat running: after pressing A, then B, letting go
-        // of A keeps B repeating.
-        if (event.getCode() == m_repeat.getCode()) m_repeat = KeyEvent(kKeyNone, KeyEvent::Pressed, 0);
-        listener->onKeyUp(event);
-      } else if (event.getState() == KeyEvent::Pressed) {
+  // The count is taken once, so events that handlers queue wait for the next frame. The live queue
+  // is checked too, because a handler may run a frame of its own, which empties it.
+  for (uint32_t left = m_queue.size(); left > 0 && !m_queue.isEmpty(); --left) {
+    // Taken off before any handler runs: the queue holds only what has not been handed out.
+    const KeyEvent event = unpackKeyEvent(m_queue[0]);
+    m_queue.remove(0);
+    if (event.getState() == KeyEvent::Released) {
+      // Done outside the listener loop, or a release that nobody hears would leave the key
+      // repeating. Releasing some other key leaves the repeat running: after pressing A, then B,
+      // letting go of A keeps B repeating.
+      if (event.getCode() == m_repeat.getCode()) m_repeat = noRepeat();
+      for (uint32_t i = 0; i < listeners; ++i) {
+        if (KeyListener* listener = listenerAt(*this, i)) listener->onKeyUp(event);
+      }
+    } else if (event.getState() == KeyEvent::Pressed) {
+      // A key that does not repeat leaves m_repeat alone, so pressing shift does not stop a letter
+      // already held.
+      const bool repeats = isRepeatable(event.getCode(), event.getCharacter());
+      for (uint32_t i = 0; i < listeners; ++i) {
+        KeyListener* listener = listenerAt(*this, i);
+        if (!listener) continue;
         listener->onKeyDown(event);
-        // A key that does not repeat leaves m_repeat alone, so pressing shift does not stop a
-        // letter already held.
-        if (isRepeatable(event.getCode(), event.getCharacter())) {
-          m_repeat = KeyEvent(event.getCode(), KeyEvent::Repeat, event.getCharacter());
-          // A listener removed by its own key-down gets no repeat.
-          if (getListener(i)) listener->onKeyRepeat(m_repeat);
-          m_uRepeatTimeLeft = kFirstRepeatDelay;
-        }
+        if (!repeats) continue;
+        // Armed inside the loop, so a press that nobody hears starts no repeat.
+        m_repeat = KeyEvent(event.getCode(), KeyEvent::Repeat, event.getCharacter());
+        // A listener removed by its own key-down gets no repeat.
+        if (listenerAt(*this, i)) listener->onKeyRepeat(m_repeat);
+        m_uRepeatTimeLeft = kFirstRepeatDelay;
       }
     }
   }
-  m_queue.resize(0);
 }
 
 float KeyboardManager::getFloatA(int32_t) const { return getSecondFloat(); }
